When an unprivileged user replaces a read-only file that they own and that has user.* extended attributes, carrying those attributes onto the new file fails with a permission error, so the new file cannot be used. Such files should carry over like writable ones, ending with the old mode and attributes.

carry_attributes gives the new file its final mode with fchmod and only afterwards calls give_attributes for the names in old_names. Linux treats attributes in the user. namespace differently from the rest: setting one requires write permission on the inode under its current mode bits. A descriptor that is already open for writing does not help, and neither does owning the file. Once the mode is read-only, an ordinary owner is therefore locked out of the remaining step. A process that may override permission bits, such as root, does not run into this.

Take an old file with mode 0444 and an attribute user.origin, handled by its ordinary owner. Today fchmod sets 0444, setting user.origin is then refused with EACCES, and carry_attributes returns false. With the new order the file is first set to 0600, user.origin is set, and fchmod then applies 0444. For an old mode of 0644 both orders succeed and end at 0644.

The simplest alternative is to move the whole give_attributes call ahead of the final fchmod. That cannot work for the ACL, which has to come after the mode because it sets the mode again. It would also reorder security labels and other attributes that do not depend on the write bit. I prefer to split off just the user.* names and leave the rest in their present sequence. I also don't want to rely on the mode the caller created the file with, so I set owner read and write explicitly before giving these attributes. That mode grants nothing to group or others, and the usual fchmod follows it. If there are no user.* names, the extra fchmod is skipped, so files without them see no additional mode change.

The call in dos_replace.cpp needs no change, since the signature and the meaning of false stay the same. A test should run without root on a file system that supports user attributes, carry a 0444 file with one such attribute, and check the result, the value and the final mode. A second case with an ACL as well would pin down that the ACL still goes on after the mode.

@@ -56,6 +56,9 @@
 
 bool is_security_label(const std::string& name) { return name.compare(0, 9, "security.") == 0; }
 
+// Setting one of these takes write permission by the mode, even for the owner.
+bool is_user_attribute(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+
 bool give_attributes(const std::string& path, const std::vector<std::string>& names, int fd) {
     for (const std::string& name : names) {
         std::string value;
@@ -90,13 +93,23 @@
         if (!contains(old_names, name) && fremovexattr(fd, name.c_str()) != 0 && !is_security_label(name))
             return false;
 
+    // The user attributes go on while the owner, and no one else, may write:
+    // the old mode may be read-only, and they could not be set after it.
+    const auto others = std::stable_partition(old_names.begin(), old_names.end(), is_user_attribute);
+    const std::vector<std::string> user_names(old_names.begin(), others);
+    old_names.erase(old_names.begin(), others);
+    if (!user_names.empty()) {
+        if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) return false;
+        if (!give_attributes(path, user_names, fd)) return false;
+    }
+
     // With an ACL the group bits of the mode are its mask, not what the
     // owning group may do: that group gets nothing until the ACL is on.
     const bool has_acl = contains(old_names, k_access_acl);
     const mode_t mode = old.st_mode & 07777;
     if (fchmod(fd, has_acl ? mode & ~S_IRWXG : mode) != 0) return false;
 
-    // The ACL after the others and after the mode, which it sets again.
+    // Then the rest, the ACL last and after the mode, which it sets again.
     std::stable_partition(old_names.begin(), old_names.end(), [](const std::string& n) { return n != k_access_acl; });
     if (!give_attributes(path, old_names, fd)) return false;
 
